When the catch-up playback test stops early on a failed assertion, the process-wide catch-up repository keeps pointing at that test's destroyed local preferences. The repository should be restored however the test ends, so that one failure cannot corrupt what runs later in the process.

The test hands `CatchupRepository::instance()` the address of its local `prefs` and withdraws it only in its last statements, `clearCache()` and `setPreferences(nullptr)`. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body at once, so a failure after `setPreferences(&prefs)` skips both calls. `prefs` is then destroyed while the singleton still holds its address, and cached listings may stay behind as well. Any later use of the repository's preferences in the same process, unless they are set again first, would read through a dangling pointer, which could hide the real failure behind a crash.

I tie the restoration to scope instead, with a small local struct whose destructor makes the same two calls. Repeating the cleanup before each early exit would be easy to forget when an assertion is added. Moving it to the fixture's teardown would run it only after the locals of the body are gone, so the pointer would dangle for a while even then. A local struct also needs no new header.

The position matters because locals are destroyed in reverse order. `repositoryReset` comes right after `prefs`, so its destructor runs while `prefs` is still alive. It also comes before `playback`, so the playback is gone before the repository changes its store. I keep the explicit `playback.reset()` at the end, because `messages` is declared later than `playback` and would otherwise be destroyed before the playback whose callback appends to it. The comment there has to change, since it describes the withdrawal that now happens elsewhere.

Suppose an assertion fails just after the preferences are set. Today the repository leaves the test holding `&prefs`, the address of a dead object; with the guard it holds `nullptr`, which selects the process-wide store. When every assertion passes, it ends with `nullptr` and a cleared cache both ways. The existing expectations stay as they are, and the early exit needs no test of its own, as that would require a deliberately failing assertion.

@@ -118,6 +118,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ombrix::testing::CountingPrefs prefs(dir.filePath(QStringLiteral("prefs.db")));
+  // The repository is a singleton and is given a pointer to the local prefs below. A failed ASSERT
+  // returns from the test at once, so a destructor withdraws the pointer on every way out.
+  // Declared after prefs and before playback: the playback goes first and prefs last.
+  struct RepositoryReset {
+    ~RepositoryReset() {
+      CatchupRepository::instance().clearCache();
+      CatchupRepository::instance().setPreferences(nullptr);
+    }
+  } repositoryReset;
   CatchupRepository::instance().clearCache();
   CatchupRepository::instance().setPreferences(&prefs);
   QString channelId;
@@ -186,11 +195,9 @@
   // below, so the preferences must not record a success.
   EXPECT_FALSE(playback->prefs.hadSuccess);
   EXPECT_TRUE(messages.isEmpty());
-  // The request has finished, so the playback can go. The repository is a singleton and was given
-  // a pointer to the local prefs, so that is withdrawn before prefs leaves scope.
+  // The request has finished, so the playback can go. It goes before messages, which its callback
+  // appends to; repositoryReset then withdraws prefs from the repository.
   playback.reset();
-  CatchupRepository::instance().clearCache();
-  CatchupRepository::instance().setPreferences(nullptr);
 }
 
 TEST(CatchupEngineConfirmation, OnlyANativeResultWithAVideoFormatConfirms) {
